The tests for doubles read whole check only one double column per row. They read each result forward once and stop after the expected number of rows. A companion matched to the wrong column, an extra row at the end, an extra column visible in the result, or a double that reads differently after returning to the first row would all go unnoticed. Please cover rows with two double columns, in several select list orders and under swapped aliases, and reading to the end and again from the start. Cover descending and filtered results too. The companion text cases should check which columns were taken.

The database test in this file stores doubles through the database's own client, asks that client for every digit, and compares the answer with what TODBC delivers for several SELECT shapes. The comparison is sound, but it is narrow. The table has a single double column, r, and each shape reads it at result column 2. The loop calls GetNextRecord exactly stored.size() times and then drops the cursor.

That narrowness matters because of how SQLite doubles are made exact. WithExactReals puts one extra column per wanted column after the select list, and each extra column has to be matched back to the right result column. With one wanted column there is hardly any way to match it wrongly. With two, an off-by-one or a swap gives a plausible but wrong double, and nothing in the present database test would notice.

The text cases have a similar gap. After each call they compare taken.size() with c.Wanted.size(), so only the number of columns is checked. Suppose the wanted columns are 0 and 2 and the function answers 0 and 1. The size is 2 either way, and the present check passes. Comparing the whole vector with c.Wanted makes that answer fail. EngineInternal.h says that taken gets the wanted columns given a companion, in order, and that it is empty when the text is refused, so the stricter check asks only for what is already promised.

I add three text cases that concern matching more than one column. The first is a star over one table with two wanted labels, which must produce a companion for "r" as column 2 and one for "s" as column 3. The second selects r AS s and s AS r, where the companions must follow the expressions and not the aliases. The third selects s, id, r with the wanted columns 0 and 2, so that a column without a companion stands between them. Each expected text follows the same form as the neighbouring cases, built with Companion.

For the database test, the simplest way to get two doubles in a row is a second column s in the same table. I fill it with the same literals from last to first. This needs no second generator and no new random values, so no magnitude comes in that the test does not already store. It also puts the extremes of one column beside other values of the other column, so reading s where r belongs gives a visible difference.

The reversal has one edge worth checking. The client's output loses its last line end, and NULL is shown as an empty line, so a NULL in the last row would make the parsed list one row short. NULL is the seventh literal, so r is NULL in row 7, while s is NULL seven rows from the end, counting the last row as the first. The last row of s holds 1.7976931348623157e308, the first literal. The parsing can therefore stay as it is.

The code that asks the client is now needed for two columns, so I move it into a fixture member, Stored, which takes the column name and a script to run first. The first call runs the inserts and reads r. The second passes an empty script and reads s. The setup for PostgreSQL's extra_float_digits stays inside the member, because each call to ClientOutput probably starts a session of its own and the setting has to stand before each SELECT.

The reading loop also moves into the fixture. ExpectReals substitutes the table name, opens the statement scrolling and uni-directional as the present loop does, and checks any number of double columns given as a column number and its values. An alternative would be to keep the list of shapes and add a parallel list of column numbers. I prefer a direct call per shape, because each shape now has its own field count, columns and rows, and these read best next to the SQL.

The field count is worth pinning down because the companions are an internal device. A dataset copies CurProps, so a velora_exact_ column counted in FieldCount would show up as a field nobody asked for. The star shape must report 4 fields on every driver, and SELECT id, r must report 2. The present loop never looks at this number.

Reading to the end means one more GetNextRecord after the last expected row, which must answer ODBCRecEOF. At present a result with a duplicated last row passes, since the loop has already stopped. The cursor header documents this answer for the end of data, so the check relies on the public contract. I also check that GetField answers 0, since it gives -1 when a value cannot be converted, and NULL is not such a failure.

After that, a scrolling cursor goes back with SetToBegin and is read to the end a second time. The cache holds blocks of 7 rows, so a longer result probably has to fetch its first block again, and the doubles must come out whole from that fetch too. I do this only when the cursor is not uni-directional and the connection scrolls, because SetToBegin raises on a uni-directional cursor that is past its first block. I leave walking backward with GetPriorRecord out of this work, as it deserves a test of its own.

The remaining shapes change which rows arrive. ORDER BY id DESC must give r reversed. The range id > 7 AND id <= 30 must give the values at indexes 7 to 29, which is 23 rows, so it fills three blocks of 7 and leaves 2 rows in a fourth. The filter r IS NULL must give one blank row and then the end. All of these are plain SELECTs that every driver accepts, and the expected rows of the first two come from the list the client already gave.

As a concrete example, take SELECT s, id, r. Row 1 must deliver the last literal in column 1 and 1.7976931348623157e308 in column 3. If the two companions were exchanged, both values would fail in that row. The present shapes cannot show such an exchange, because none of them has a second double column.

No existing check is lost. The six present shapes stay, each still compares every row of r with the client's value, and a missing value is still told apart from a present one. Failure messages name the statement and the kind of cursor through a scoped trace, together with the row and the column. They no longer quote the inserted literal, but the expected double is printed by the comparison itself. A fatal failure now ends only the shape it occurs in, so the other shapes still report.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Doubles read whole: the companions a SQLite SELECT gets (a table of texts,
-// no database), and doubles of every magnitude read through SELECTs of many
-// shapes on every driver, checked against the database's own client.
+// no database), and doubles of every magnitude, one or two to a row, read
+// through SELECTs of many shapes on every driver, to the end and once more
+// from the first row, checked against the database's own client.
 #include "EngineFixture.h"
 
 #include "../../engine/src/EngineInternal.h"
@@ -42,15 +43,23 @@
         {"select * from t where r > 1 order by id", {"id", "r"}, {1},
          "select *" + Companion("\"r\"", 2) + " from t where r > 1 order by id"},
         {"SELECT t.* FROM main.t AS x;", {"id", "r"}, {1}, "SELECT t.*" + Companion("\"r\"", 2) + " FROM main.t AS x;"},
+        {"SELECT * FROM t", {"id", "r", "s"}, {1, 2},
+         "SELECT *" + Companion("\"r\"", 2) + Companion("\"s\"", 3) + " FROM t"},
         // An alias, with or without AS, is not part of the expression.
         {"SELECT r AS x, r y, t.r \"z z\", sum(r) total FROM t", {"x", "y", "z z", "total"}, {0, 1, 2, 3},
          "SELECT r AS x, r y, t.r \"z z\", sum(r) total" + Companion("r", 1) + Companion("r", 2) + Companion("t.r", 3) +
              Companion("sum(r)", 4) + " FROM t"},
+        // Aliases that are each other's columns: the expression counts.
+        {"SELECT id, r AS s, s AS r FROM t", {"id", "s", "r"}, {1, 2},
+         "SELECT id, r AS s, s AS r" + Companion("r", 2) + Companion("s", 3) + " FROM t"},
         {"SELECT DISTINCT a.r, b.r FROM t a JOIN u b ON a.id = b.id", {"r", "r"}, {0, 1},
          "SELECT DISTINCT a.r, b.r" + Companion("a.r", 1) + Companion("b.r", 2) + " FROM t a JOIN u b ON a.id = b.id"},
         {"SELECT CASE WHEN r > 0 THEN r ELSE 0 END, (SELECT max(r) FROM u) FROM t", {"c", "m"}, {0, 1},
          "SELECT CASE WHEN r > 0 THEN r ELSE 0 END, (SELECT max(r) FROM u)" +
              Companion("CASE WHEN r > 0 THEN r ELSE 0 END", 1) + Companion("(SELECT max(r) FROM u)", 2) + " FROM t"},
+        // A column without a companion between two that have one.
+        {"SELECT s, id, r FROM t ORDER BY id", {"s", "id", "r"}, {0, 2},
+         "SELECT s, id, r" + Companion("s", 1) + Companion("r", 3) + " FROM t ORDER BY id"},
         // A star over a join, or labels that repeat, cannot be matched.
         {"SELECT * FROM t, u", {"r", "s"}, {0}, ""},
         {"SELECT *, r FROM t", {"id", "r", "r"}, {1}, ""},
@@ -68,7 +77,7 @@
     for (const TextCase& c : cases) {
         std::vector<std::uint16_t> taken;
         EXPECT_EQ(detail::WithExactReals(c.Text, c.Labels, c.Wanted, taken), c.Expected) << c.Text;
-        EXPECT_EQ(taken.size(), c.Expected.empty() ? 0u : c.Wanted.size()) << c.Text;
+        EXPECT_EQ(taken, c.Expected.empty() ? std::vector<std::uint16_t>() : c.Wanted) << c.Text;
     }
 }
 
@@ -160,6 +169,75 @@
 class ExactReals : public test::EngineTableTest {
 protected:
     ExactReals() : EngineTableTest("xr") {}
+
+    /// A result column of doubles: its number (from 1) and its value in each
+    /// row, NaN for NULL.
+    struct RealColumn {
+        int Column;
+        std::vector<double> Values;
+    };
+
+    /// Runs `script` through the client, then answers column `column` of
+    /// table `t` in the order of id, read with every digit the client has;
+    /// NaN for NULL (the last row must not be NULL).
+    std::vector<double> Stored(const std::string& script, const std::string& t, const std::string& column) const {
+        const DriverKind kind = Drv().Kind;
+        const std::string shown = kind == DriverKind::SQLite       ? "printf('%!.20e', " + column + ")"
+                                  : kind == DriverKind::PostgreSQL ? column + "::text"
+                                                                   : "CAST(" + column + " AS CHAR)";
+        const std::string shownOrBlank = "CASE WHEN " + column + " IS NULL THEN '' ELSE " + shown + " END";
+        const std::string setup = kind == DriverKind::PostgreSQL ? "SET extra_float_digits = 3;\n" : "";
+        const std::string out =
+            test::ClientOutput(Drv(), setup + script + "SELECT " + shownOrBlank + " FROM " + t + " ORDER BY id;\n");
+        std::vector<double> stored;
+        for (std::size_t at = 0; at < out.size();) {
+            std::size_t end = out.find('\n', at);
+            if (end == std::string::npos) end = out.size();
+            const std::string line = out.substr(at, end - at);
+            stored.push_back(line.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                          : std::strtod(line.c_str(), nullptr));
+            at = end + 1;
+        }
+        return stored;
+    }
+
+    /// Reads the cursor from before its first row to its end: every row holds
+    /// the values of `reals`, and no row follows them.
+    static void ExpectRowsToTheEnd(const test::OpenedCursor& c, const std::vector<RealColumn>& reals) {
+        std::vector<std::byte> rec(static_cast<std::size_t>(c->RecordSize()));
+        for (std::size_t i = 0; i < reals.front().Values.size(); ++i) {
+            ASSERT_EQ(c->GetNextRecord(rec.data(), false), ODBCRecOK) << "row " << i + 1;
+            for (const RealColumn& real : reals) {
+                const double wanted = real.Values[i];
+                bool blank = true;
+                double v = 0;
+                EXPECT_EQ(c->GetField(real.Column, rec.data(), 0, blank, &v), 0)
+                    << "row " << i + 1 << " column " << real.Column;
+                EXPECT_EQ(blank, std::isnan(wanted)) << "row " << i + 1 << " column " << real.Column;
+                if (!std::isnan(wanted)) {
+                    EXPECT_EQ(v, wanted) << "row " << i + 1 << " column " << real.Column;
+                }
+            }
+        }
+        EXPECT_EQ(c->GetNextRecord(rec.data(), false), ODBCRecEOF);
+    }
+
+    /// Opens `sql` ("{t}" for table `t`) scrolling and uni-directional: the
+    /// result has `fields` columns, those the SELECT names, and its doubles
+    /// are `reals`; a scrolling cursor is read a second time from the start.
+    void ExpectReals(std::string sql, const std::string& t, int fields, const std::vector<RealColumn>& reals) {
+        for (std::size_t at; (at = sql.find("{t}")) != std::string::npos;) sql.replace(at, 3, t);
+        for (const bool uni : {false, true}) {
+            SCOPED_TRACE(sql + (uni ? " (uni-directional)" : " (scrolling)"));
+            test::OpenedCursor c(*Conn, sql, 7, ODBCREADONLY, uni);
+            EXPECT_EQ(c->CurProps.FieldCount, fields);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsToTheEnd(c, reals));
+            if (uni || !test::Scrolls(*Conn)) continue;
+            SCOPED_TRACE("read again from the first row");
+            c->SetToBegin(false);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsToTheEnd(c, reals));
+        }
+    }
 };
 
 /// Doubles of every magnitude (extremes, subnormals, the values SQLite's 15
@@ -167,8 +245,9 @@
 /// value the client shows with every digit it has.
 TEST_P(ExactReals, DoublesReadAsTheClientStoresThem) {
     const bool sqlite = Drv().Kind == DriverKind::SQLite;
-    const std::string t = Table(std::string("id int primary key, r ") + (sqlite ? "real" : "double precision") +
-                                ", d decimal(20,6)");
+    const std::string real = sqlite ? "real" : "double precision";
+    // s takes the values of r from the last to the first.
+    const std::string t = Table("id int primary key, r " + real + ", d decimal(20,6), s " + real);
     std::vector<std::string> values = {"1.7976931348623157e308", "-2.2250738585072014e-308", "0.30000000000000004",
                                        "-1.1545580616824966e+232", "0", "1", "NULL"};
     if (sqlite) values.push_back("4.9406564584124654e-324");  // the least subnormal
@@ -185,52 +264,31 @@
     std::string insert;
     for (std::size_t i = 0; i < values.size(); ++i)
         insert += "INSERT INTO " + t + " VALUES (" + std::to_string(i + 1) + ", " + values[i] + ", " +
-                  (i < 3 ? "12345678901234.123456" : "-1.5") + ");\n";
-    const std::string shown = sqlite ? "printf('%!.20e', r)"
-                              : Drv().Kind == DriverKind::PostgreSQL ? "r::text"
-                                                                     : "CAST(r AS CHAR)";
-    const std::string shownOrBlank = "CASE WHEN r IS NULL THEN '' ELSE " + shown + " END";
-    const std::string setup = Drv().Kind == DriverKind::PostgreSQL ? "SET extra_float_digits = 3;\n" : "";
-    const std::string out = test::ClientOutput(Drv(), setup + insert + "SELECT " + shownOrBlank + " FROM " + t + " ORDER BY id;\n");
-    std::vector<double> stored;
-    for (std::size_t at = 0; at < out.size();) {
-        std::size_t end = out.find('\n', at);
-        if (end == std::string::npos) end = out.size();
-        const std::string line = out.substr(at, end - at);
-        stored.push_back(line.empty() ? std::numeric_limits<double>::quiet_NaN() : std::strtod(line.c_str(), nullptr));
-        at = end + 1;
-    }
-    ASSERT_EQ(stored.size(), values.size()) << out;
-
-    const std::vector<std::string> shapes = {
-        "SELECT * FROM {t} ORDER BY id",
-        "SELECT id, r FROM {t} ORDER BY id",
-        "SELECT id, r AS value, d FROM {t} ORDER BY 1",
-        "SELECT x.id, x.r FROM {t} x WHERE x.id > 0 ORDER BY x.id",
-        "SELECT a.id, b.r FROM {t} a JOIN {t} b ON a.id = b.id ORDER BY a.id",
-        "SELECT DISTINCT id, r * 1 FROM {t} ORDER BY id",
-    };
-    for (const std::string& shape : shapes) {
-        std::string sql = shape;
-        for (std::size_t at; (at = sql.find("{t}")) != std::string::npos;) sql.replace(at, 3, t);
-        for (const bool uni : {false, true}) {
-            test::OpenedCursor c(*Conn, sql, 7, ODBCREADONLY, uni);
-            const int column = 2;  // every shape reads r (or r * 1) second
-            std::vector<std::byte> rec(static_cast<std::size_t>(c->RecordSize()));
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                ASSERT_EQ(c->GetNextRecord(rec.data(), false), ODBCRecOK) << sql;
-                bool blank = true;
-                double v = 0;
-                c->GetField(column, rec.data(), 0, blank, &v);
-                if (std::isnan(stored[i])) {
-                    EXPECT_TRUE(blank) << sql << " row " << i + 1;
-                } else {
-                    EXPECT_FALSE(blank) << sql << " row " << i + 1;
-                    EXPECT_EQ(v, stored[i]) << sql << " row " << i + 1 << " stored as " << values[i];
-                }
-            }
-        }
-    }
+                  (i < 3 ? "12345678901234.123456" : "-1.5") + ", " + values[values.size() - 1 - i] + ");\n";
+    const std::vector<double> r = Stored(insert, t, "r");
+    const std::vector<double> s = Stored("", t, "s");
+    ASSERT_EQ(r.size(), values.size()) << ::testing::PrintToString(r);
+    ASSERT_EQ(s.size(), values.size()) << ::testing::PrintToString(s);
+
+    // One double to a row.
+    ExpectReals("SELECT id, r FROM {t} ORDER BY id", t, 2, {{2, r}});
+    ExpectReals("SELECT id, r AS value, d FROM {t} ORDER BY 1", t, 3, {{2, r}});
+    ExpectReals("SELECT x.id, x.r FROM {t} x WHERE x.id > 0 ORDER BY x.id", t, 2, {{2, r}});
+    ExpectReals("SELECT a.id, b.r FROM {t} a JOIN {t} b ON a.id = b.id ORDER BY a.id", t, 2, {{2, r}});
+    ExpectReals("SELECT DISTINCT id, r * 1 FROM {t} ORDER BY id", t, 2, {{2, r}});
+
+    // Two doubles to a row: each column keeps its own, whatever its place or name.
+    ExpectReals("SELECT * FROM {t} ORDER BY id", t, 4, {{2, r}, {4, s}});
+    ExpectReals("SELECT s, id, r FROM {t} ORDER BY id", t, 3, {{1, s}, {3, r}});
+    ExpectReals("SELECT id, r AS s, s AS r FROM {t} ORDER BY id", t, 3, {{2, r}, {3, s}});
+    ExpectReals("SELECT a.id, b.s, a.r FROM {t} a JOIN {t} b ON a.id = b.id ORDER BY a.id", t, 3, {{2, s}, {3, r}});
+
+    // Other rows, or the rows in another order.
+    ExpectReals("SELECT id, r FROM {t} ORDER BY id DESC", t, 2, {{2, std::vector<double>(r.rbegin(), r.rend())}});
+    ExpectReals("SELECT id, r FROM {t} WHERE id > 7 AND id <= 30 ORDER BY id", t, 2,
+                {{2, std::vector<double>(r.begin() + 7, r.begin() + 30)}});
+    ExpectReals("SELECT id, r FROM {t} WHERE r IS NULL ORDER BY id", t, 2,
+                {{2, std::vector<double>(1, std::numeric_limits<double>::quiet_NaN())}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ExactReals, test::AllDrivers(), test::DriverParamName());
